A thread that ends while holding a TSMutex can leave the mutex open to a later, unrelated thread being mistaken for its owner. Calling Release from a thread that does not hold the mutex must never disturb its bookkeeping, or the real holder may fail to release it.

Release decides ownership by comparing FOwner with std::this_thread::get_id(). That works while the owner is alive, but the standard lets the library reuse the id of a finished thread. When a thread ends holding the mutex, nothing resets FOwner, so it keeps the dead thread's id until the next waiter arrives through the EOWNERDEAD case. A new thread given the same id then passes the check in Release without holding anything, and the comment on FOwner is not true for it.

The harm comes when this overlaps with a takeover. Say thread A ends with FDepth at 1, and thread B gets A's id and calls Release. B passes the check, then thread C takes the abandoned mutex, setting FDepth to 1 and FOwner to itself. B now decrements FDepth to 0 and stores the empty id over C's. The pthread_mutex_unlock call from B is probably refused, since B is not the real owner, but its result is ignored. When C calls Release, FOwner no longer matches, so it returns early and the mutex stays locked. PortLock waits with -1, so another thread using that lock would hang. The unguarded change to FDepth is also a data race.

I want an owner value that is not handed out again: a 64-bit number drawn from a counter on each thread's first use and kept in a thread_local. Zero can then mean nobody. In the same example A might be 1 and B 2; FOwner still holds 1 when B calls Release, so B returns before touching FDepth, and C's later Release works. Dropping the check and relying on pthread_mutex_unlock to refuse strangers is tempting, but ThreadSanitizer would probably report such unlocks. Clearing FOwner when a thread ends would need a hook on every owner thread.

Recursion keeps its rules: only the first level stores the owner, and a takeover still starts at depth 1. Relaxed ordering remains enough, because a thread cannot read back its own number after it has itself stored zero. With std::this_thread gone from these places, the thread header should no longer be needed. A test can let a thread end holding the mutex, call Release from a fresh thread, then check that a third can take and release it and a fourth can take it with WaitFor(0). Id reuse and the exact overlap cannot be forced reliably, so that test pins the behaviour rather than proving the race is gone.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -121,12 +120,12 @@
         }
         switch (rc) {
         case 0:
-            if (FDepth++ == 0) FOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            if (FDepth++ == 0) FOwner.store(ThisThread(), std::memory_order_relaxed);
             return Wait::Signalled;
         case EOWNERDEAD:  // abandoned by a thread that ended: ours now, one level deep
             if (pthread_mutex_consistent(&FMutex) != 0) return Wait::Failed;
             FDepth = 1;
-            FOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            FOwner.store(ThisThread(), std::memory_order_relaxed);
             return Wait::Signalled;
         case EBUSY:
         case ETIMEDOUT:
@@ -137,17 +136,25 @@
     }
     // A thread that does not own it cannot release it; that is no error.
     void Release() {
-        if (FOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
-        if (--FDepth == 0) FOwner.store(std::thread::id{}, std::memory_order_relaxed);
+        if (FOwner.load(std::memory_order_relaxed) != ThisThread()) return;
+        if (--FDepth == 0) FOwner.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&FMutex);
     }
 
 private:
+    // The calling thread's number, from 1. Unlike a std::thread::id it is not given to
+    // another thread once this one has ended, perhaps still named as the owner.
+    static std::uint64_t ThisThread() {
+        static std::atomic<std::uint64_t> count{0};
+        thread_local const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number;
+    }
+
     pthread_mutex_t FMutex{};
     bool FValid = false;
-    // Who holds it and how many levels deep: only the owner thread changes the depth,
-    // and the owner names the calling thread only while that thread holds the mutex.
-    std::atomic<std::thread::id> FOwner{};
+    // Who holds it (0: nobody) and how many levels deep: only the owner thread changes the
+    // depth, and the owner names the calling thread only while that thread holds the mutex.
+    std::atomic<std::uint64_t> FOwner{0};
     int FDepth = 0;
 };
 
